When a server does not announce a length, the slot's size reads "Unknown", and nothing corrects it once the size is known. If a later progress report carries a length, the percentage starts to count while the size still says "Unknown". When the download succeeds, the row says "Complete" beside an unknown size, an unknown percentage and an empty bar, and the received count is gone. Show the length as soon as progress brings one. On success, if bytes were counted, show that count as the size, with 100 percent and a full bar. Failed downloads keep their "Unknown".

The size column has a single writer during a transfer, which is HeadRead. When length is -1 it puts "Unknown" in both size and percent, and sets bytes to "0" and bar to 0. Progress then updates bytes on every report, but it touches percent and bar only when length is positive, and it never touches size. SlotDone replaces bytes with a word and leaves size, percent and bar as they were. So a row that starts out unknown has no way to become known, even when the information is there.

That information can arrive in two ways. The first is a Progress call whose length is positive although the head had none. Both status views pass contentLength along with every progress record, so the model is already given the value and uses it for the percentage. The second is the end of a successful download: everything has arrived, so the last count is the size. At that moment the count exists only as text in row->bytes, and SlotDone overwrites it with "Complete". Whatever reads the count has to do so before that assignment.

Take HeadRead(0, -1), then Progress(0, -1, 4096), then SlotDone(0, true). Today the row ends with size "Unknown", percent "Unknown", bytes "Complete" and bar 0, and 4096 appears nowhere. With the change it ends with size "4096", percent "100", bytes "Complete" and bar 100. Now take HeadRead(1, -1) followed by Progress(1, 2000, 500). Today that gives percent "25" and bar 25 beside size "Unknown", which contradicts itself. With the change, the size in the same row is "2000".

Both cases come down to the same step: given a length and a count, show the share and fill in a size that is still unknown. I therefore move the percentage arithmetic out of Progress into a small file-local function, ShowShare, and let it fill the size too. Progress calls it with the reported length. SlotDone calls it with the received count as both length and count, which yields exactly 100 for the text and for the bar. The clamping of the bar to 0 and 100 stays in one place, and the percentage text is still computed as before.

The cleanest source for the count would be a number kept beside the text, but StatusRow has only strings and the bar, and it is declared in the header that both views share. A new field there would be a wider change than this needs. Reading the number back from row->bytes is enough, because Progress writes it with std::to_string and nothing reformats it in between. I use std::from_chars, which does not throw and reports where it stopped, so a word in that column is simply not a count.

That strictness matters because bytes does not always hold a number: Connected puts "Connected" there, and SlotDone itself puts "Complete". ReceivedCount accepts the text only if the whole of it parses and the value is positive; otherwise it returns 0 and the row keeps its "Unknown". Zero is deliberately treated as no count. HeadRead writes "0" before any data is reported, so a "0" at the end cannot be told apart from a download that never reported progress, and claiming a size of 0 would be a guess.

I fill the size only while it still reads "Unknown". A length announced by the head stays in the column even if a progress record names a different one, so rows with a known length look the same as today. The same condition guards the completion step, so a known-length download that ends below its announced length keeps its last percentage. Once the size has been filled from a late length, completion leaves it alone as well.

A failed download must not go through this. Its count is only the part that arrived before the break, and showing it as the size would be wrong, so SlotDone asks for success first. The text in bytes, the reason shown for a refused certificate and the entry in failures_ are decided after this step and do not depend on it. Since "Unknown" is now compared as well as written, I give it one name, kUnknown, so that HeadRead and the checks cannot drift apart.

One assumption still has to be checked: that the crawl sends a last progress record with the full count before it reports the slot as done. If it thins those records out, the size would be the last reported count and could fall short of the real one. The sender probably reports the final count, but that is worth confirming there.

Tests should pin down the two sequences above, including the bar. They should also cover a failure after HeadRead(0, -1) and Progress(0, -1, 4096), which keeps "Unknown" in size and percent, and a success straight after HeadRead(0, -1), which keeps them too. A last case with HeadRead(0, 1000) and Progress(0, 2000, 500) should still show size "1000" and percent "25", which proves that an announced size is not replaced.

@@ -2,7 +2,38 @@
 
 #include "common/messages.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace ormbrook {
+
+namespace {
+
+// What the size and the percentage say while the length is not known.
+constexpr const char* kUnknown = "Unknown";
+
+// The bytes the row says have arrived, or 0 when it shows none: before the
+// head and after the end of a download that column holds a word.
+int32_t ReceivedCount(const StatusRow& row)
+{
+    int32_t count = 0;
+    const char* end = row.bytes.data() + row.bytes.size();
+    const auto [stop, error] = std::from_chars(row.bytes.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Shows which part of the length (above 0) has arrived. A size that was
+// unknown so far becomes the length; one the head announced stays.
+void ShowShare(StatusRow& row, int32_t length, int32_t count)
+{
+    if (row.size == kUnknown)
+        row.size = std::to_string(length);
+    int64_t percent = static_cast<int64_t>(count) * 100 / length;
+    row.percent = std::to_string(percent);
+    row.bar = percent < 0 ? 0 : percent > 100 ? 100 : static_cast<int>(percent);
+}
+
+} // namespace
 
 void StatusViewModel::SetSlotCount(int slots)
 {
@@ -53,8 +84,8 @@
 void StatusViewModel::HeadRead(int slot, int32_t length)
 {
     if (StatusRow* row = SlotRow(slot)) {
-        row->size = length == -1 ? "Unknown" : std::to_string(length);
-        row->percent = length == -1 ? "Unknown" : "0";
+        row->size = length == -1 ? kUnknown : std::to_string(length);
+        row->percent = length == -1 ? kUnknown : "0";
         row->bytes = "0";
         row->bar = 0;
     }
@@ -64,11 +95,8 @@
 {
     if (StatusRow* row = SlotRow(slot)) {
         row->bytes = std::to_string(count);
-        if (length > 0) {
-            int64_t percent = static_cast<int64_t>(count) * 100 / length;
-            row->percent = std::to_string(percent);
-            row->bar = percent < 0 ? 0 : percent > 100 ? 100 : static_cast<int>(percent);
-        }
+        if (length > 0)
+            ShowShare(*row, length, count);
     }
 }
 
@@ -77,6 +105,13 @@
     StatusRow* row = SlotRow(slot);
     if (!row)
         return;
+    // A download of unknown length that succeeded is as long as what has
+    // arrived. The count is read here, before a word takes its place.
+    if (success && row->size == kUnknown) {
+        const int32_t received = ReceivedCount(*row);
+        if (received > 0)
+            ShowShare(*row, received, received);
+    }
     // A failure with a reason of its own shows the reason: a certificate
     // that was refused must not pass for a network failure.
     row->bytes = success ? "Complete" : reason.empty() ? "Failed" : PrintableText(reason);
